The building operations of FcIndexedPolyCurve say too little when they are misused. The report for a path that was never begun names neither the curve nor the operation called, and gives the same text when the points are in space. Going on with a path whose segments are already closed, arc arguments that can make no arc at all, and a rounded path with a negative radius or fewer than two points are not reported here. Please have these cases reported against the curve and the called operation. The resulting geometry must stay the same, and the documented straight line for a too small radius stays silent.

The building operations share one check, `pathOf`, and its report is weaker than it could be. It calls `expectThat` with only the condition and the text, so the entity never reaches the report. The location also defaults to the place of the `expectThat` call, which lies inside `pathOf`. Whoever reads the report learns that some path was not begun, but not on which curve, nor whether `lineTo`, `arcTo`, `closeWithLine` or `closeWithArc` was called.

The remedy is already in `Fc/Model/Report.h`. It has an `expectThat` that takes an `FcBase`, and all of these functions accept a `std::source_location`. If `pathOf` takes such a location as a defaulted last parameter, the default is evaluated at each call of `pathOf`, that is, inside the public operation. The callers need no extra argument for that, and forwarding the location gives the right function name and line.

`pathOf` also merges two different situations. `fcCast` gives null both when there are no points and when the points are a list of another kind, as after `setRounded`, which makes an `FcCartesianPointList3D`. In the second case, advice to call the function after a sequence of `beginAt`, `lineTo` and `arcTo` misleads, because points do exist. I give that case its own text and still return null, so the operation does nothing, just as before.

I keep the old text for a path that was not begun, even though it says `beginAt` while the operation is called `startAt`. A host or a test may compare that text, which I would have to check first, and the missing curve and operation are the more serious gap. A handler that counts reports still gets exactly one for this misuse.

The next gap is a path that goes on after it was closed. When there are segments, closing adds an index back to 1 but does not add the first point to the list again. A later `lineTo` computes its new point from the last entry of the list and passes that entry's index as `from`. The path, however, ends at point 1, so the new leg does not continue from where the path ends.

A circle shows this with numbers. After `startAt({1, 0})`, `arcTo({-2, 0}, 1, true)` and `closeWithArc(1, true)`, the arcs have the indices 1, 2, 3 and 3, 4, 1, where point 4 is the intermediate point of the closing arc, at about (-0.707, -0.707). A following `lineTo({0, 5})` puts point 5 at about (-0.707, 4.293) and passes 4 as `from`, although the path ended at (1, 0). Today that happens silently. With the new check the points and indices come out the same, and `lineTo` reports that the path is closed already.

For this check I use `isClosed()`, which the class declares as deciding by the indices when there are segments. I ask it only when `m_Segments` is set. Without segments, `closeWithLine` appends a copy of the first point, so the last entry of the list is where the path really ends and a further move is consistent. A report there would complain about a sound curve. All four operations that extend or close a path get the check, and closing twice is covered as well.

The third gap is the fallback from an arc to a straight line. The class documents that a radius that is too small gives a straight line, so that is permitted behaviour and not a broken rule. The test file's `tooFar.arcTo({10, 0}, 1, true)` is such a case, and a report for it would be noise and might upset a test that expects none. Other causes of the same fallback are plain mistakes: a radius that is not positive or not finite, ends that are not finite, and an end that coincides with the start.

I therefore sort out the cause only after `appendArcPoint` has returned false, so a call that does get an arc is never questioned. The order matters: coordinates that are not finite come first, because comparing such points says little, then the radius, then `isNear` for coinciding ends. If none of these applies, the radius is simply too small for the distance, and the helper returns without a report. The text carries both ends and, where the radius is at fault, its value, since one profile can hold many arcs.

Take `startAt({0, 0})` followed by `arcTo({2, 0}, -1, true)`. `ArcFactory` declares that it gives nothing for a radius that is not positive, so today the curve gets the point (2, 0) and a straight leg without a word. The new lines add the same point. They also report that a straight line takes the place of the arc from (0.000000, 0.000000) to (2.000000, 0.000000), because its radius -1.000000 isn't positive and finite.

The fallback itself needs a small rearrangement. At present `arcTo` calls `lineTo` and `closeWithArc` calls `closeWithLine`, and each of those would run the closed check again. One wrong call would then give two reports about the same thing, the second naming an operation that the caller never used. I write the few fallback steps in place: append the same `end` and, when there are segments, extend the line from `from`. For closing, that means the index 1 with segments and a copy of the first point without.

`setRounded` hands its arguments straight to `RoundedPath::through`. It documents 0 as a radius that rounds nothing, but nothing here objects to a negative one or to one that is not a number. `radius >= 0` is false for both. A path also needs two points to have a leg, so I check the count too. Both are expectations only: the code goes on with the arguments as given, because refusing them would change what callers get.

Tests should install an assert handler and pin down three things: the reported function for each operation on a curve that was not begun, exactly one report when a closed circle is extended, and the same points and segments as before. They should also cover an arc with radius -1, which reports, beside the `tooFar` case, which does not. For `setRounded`, a radius of 0 with two points must stay silent, while -1 or a single point must report.

@@ -1,5 +1,8 @@
 // The building operations of indexed curves.
+#include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "Fc/Model/Report.h"
 #include "Fc/Reflection/MakeEntity.h"
@@ -23,13 +26,52 @@
 
 namespace {
 
-/// The list that a path grows; null, with an assert, before a path was begun.
-FcCartesianPointList2D* pathOf(FcIndexedPolyCurve& curve) {
+/// Told of an operation on a path whose segments lead back to its first point: moves count from the
+/// last point of the list, which isn't where such a path ends.
+constexpr const char* closedAlready =
+    "This function should not be called on a path that is closed already";
+
+/// The list that a path grows; null, with an assert, before a path was begun and for points that
+/// aren't in the plane. The report is of the curve and, by `where`, of the operation called.
+FcCartesianPointList2D* pathOf(
+    FcIndexedPolyCurve& curve,
+    const std::source_location& where = std::source_location::current()) {
   auto* list = fcCast<FcCartesianPointList2D>(static_cast<FcBase*>(curve.Points().get()));
+  if (!list && curve.Points() != nullptr) {
+    report(curve, "This function should only be called on a curve whose points are in the plane",
+           where);
+    return nullptr;
+  }
   const bool begun = list && list->size() > 0;
-  expectThat(begun,
-             "This function should only be called after a sequence of beginAt, lineTo and arcTo");
+  expectThat(curve, begun,
+             "This function should only be called after a sequence of beginAt, lineTo and arcTo",
+             where);
   return begun ? list : nullptr;
+}
+
+/// A place as reports tell it: "(1.000000, 2.000000)".
+std::string textOf(const Point2d& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+/// Reports arguments that gave no arc and could give none. Silent when the radius is merely too
+/// small for the distance: a straight line is the documented result of that.
+void reportNoArc(const FcIndexedPolyCurve& curve, const Point2d& start, const Point2d& end,
+                 double radius,
+                 const std::source_location& where = std::source_location::current()) {
+  std::string reason;
+  if (!start.isFinite() || !end.isFinite())
+    reason = "its ends aren't finite";
+  else if (!std::isfinite(radius) || radius <= 0)
+    reason = "its radius " + std::to_string(radius) + " isn't positive and finite";
+  else if (start.isNear(end))
+    reason = "it ends where it starts";
+  else
+    return;
+  report(curve,
+         "A straight line takes the place of the arc from " + textOf(start) + " to " +
+             textOf(end) + ": " + reason,
+         where);
 }
 
 /// A point on the arc between its ends: 45 degrees from its start, as that of a quarter turn has
@@ -88,6 +130,7 @@
   auto* list = pathOf(*this);
   if (!list) return;
   const std::int64_t from = lastIndex();
+  expectThat(*this, !m_Segments || !isClosed(), closedAlready);
   list->pushBackPoint(list->point2d(list->size() - 1) + move);
   if (m_Segments) appendIndexToLine(from, lastIndex());
 }
@@ -96,18 +139,22 @@
   auto* list = pathOf(*this);
   if (!list) return;
   const std::int64_t from = lastIndex();
-  const Point2d end = list->point2d(list->size() - 1) + move;
-  if (!appendArcPoint(end, radius, counterClockwise)) {
-    lineTo(move);
-    return;
-  }
+  expectThat(*this, !m_Segments || !isClosed(), closedAlready);
+  const Point2d start = list->point2d(list->size() - 1);
+  const Point2d end = start + move;
+  const bool hasArc = appendArcPoint(end, radius, counterClockwise);
+  if (!hasArc) reportNoArc(*this, start, end, radius);
   list->pushBackPoint(end);
-  appendArc(from, from + 1, from + 2);
+  if (hasArc)
+    appendArc(from, from + 1, from + 2);
+  else if (m_Segments)
+    appendIndexToLine(from, lastIndex());
 }
 
 void FcIndexedPolyCurve::closeWithLine() {
   auto* list = pathOf(*this);
   if (!list) return;
+  expectThat(*this, !m_Segments || !isClosed(), closedAlready);
   if (m_Segments)
     appendIndexToLine(lastIndex(), 1);
   else
@@ -118,13 +165,23 @@
   auto* list = pathOf(*this);
   if (!list) return;
   const std::int64_t from = lastIndex();
-  if (appendArcPoint(list->point2d(0), radius, counterClockwise))
+  expectThat(*this, !m_Segments || !isClosed(), closedAlready);
+  const Point2d start = list->point2d(list->size() - 1);
+  const Point2d end = list->point2d(0);
+  if (appendArcPoint(end, radius, counterClockwise)) {
     appendArc(from, from + 1, 1);
+    return;
+  }
+  reportNoArc(*this, start, end, radius);
+  if (m_Segments)
+    appendIndexToLine(from, 1);
   else
-    closeWithLine();
+    list->pushBackPoint(end);
 }
 
 void FcIndexedPolyCurve::setRounded(double radius, const std::vector<Point3d>& points) {
+  expectThat(*this, radius >= 0, "The radius of a rounded path should be 0 or more");
+  expectThat(*this, points.size() >= 2, "A rounded path should have at least two points");
   const RoundedPath path = RoundedPath::through(points, radius);
   auto list = makeEntity<FcCartesianPointList3D>();
   list->setPoints(path.points);
